Pasting a volume list compares each grid row with every pasted line that has a tab, so two large lists together cost the product of their lengths. Before that, the clipboard text is copied, rewritten, split and stored in a general table. The coordinate and volume line readers also copy the line and split all its fields just to use two. Pasting should take time in line with the text length plus the number of grid rows, and both readers should avoid these temporary copies. Pasted volumes, match counts, parsed values and conversion errors must stay exactly as they are.

The cost that matters most is in pasteVolumeList. It fills a TMlb2 table with the fields DIR and INT, and then, for each row in the copied grid, it walks that table from GoFirst to EndOfFile. Each step calls GetData by field name and trims both the row's direction and the cell before comparing them. With 1000 grid rows and 1000 pasted lines that is a million comparisons, each with several temporary strings.

The walk cannot simply stop at the first match, because a later line with the same name has to win. That rule is deliberate: the comment in the loop says it, and the header promises that a row takes the last such volume. An early exit would therefore change results, and walking backwards would still leave the worst case quadratic for rows that are missing from the clipboard.

A QHash from direction to volume fits the rule directly. Inserting an existing key replaces its value, so reading the lines in order leaves the last volume for each name. Each grid row then needs one constFind with its trimmed direction. The cost becomes one pass over the text plus one lookup per row, which is what I want for large lists.

Take a grid with A1 at 50 and B2 at 70, and a clipboard with two lines, A1 tab 120 and A1 tab 130, each starting with an apostrophe and ending in CR LF. Today the table gets two rows, A1 is compared with both and ends at 130, and B2 is compared with both and ends at 0. The function returns 1. With the lookup there is a single entry, A1 with 130, so A1 finds 130, B2 finds nothing and stays at 0, and the result is again 1.

The trimming has to move with care. The present code removes apostrophes from the whole line, cuts it at the first tab, removes further tabs from the volume, and trims only when comparing or storing. I do the same per cell in pastedCell: apostrophes and tabs go first, then trimmed runs. The order matters, because a blank between an apostrophe and the name only becomes an outer blank once the apostrophe is gone. Removing tabs from the name cell does nothing, since that cell ends at the first tab.

Line ends are the next point. Today CR LF is replaced by LF, then a lone CR is replaced by LF, and the result is split. That means two replacement passes over a copy of the text, plus a string for each line. If CR and LF each end a line on their own, CR LF merely yields an extra empty line, and a line without a tab is skipped anyway. So takeLine can stop at whichever of the two comes first, and no normalised copy is needed.

The end of the text needs a check as well. A last line without a line end must still count, so takeLine returns everything up to the end and leaves the rest empty. When the text ends in a line break, the loop stops without visiting a final empty line. The present split does produce that line, but it has no tab and adds no row, so the outcome is the same. An empty clipboard text never enters the loop and still returns 0.

I keep the copy of the grid rows in pasteVolumeList. Volumes are set to 0 as the loop goes, and only a positive match count assigns the copy back to rows. Writing into rows directly would need a separate counting pass first to protect a grid when the clipboard held something else. The copy is linear in the number of rows, so it does not work against the goal.

The line readers have a smaller form of the same habit. readNumbered copies the source into a QString, removes the "#" from that copy, takes another copy of what follows "=", and splits it into a QStringList. The readers then use entries 0 and 1. For one dialog line this is cheap, so I do not expect a noticeable gain there, but reading through views avoids the copies and lets both kinds of reading share one way to cut a text.

That shared step is takePart. It returns what stands before the first separator and moves the view past that separator. If there is no separator, it returns the whole remainder and leaves an empty view. readNumbered can use it on "=" and hand over what remains, and a line without "=" then gives empty fields, just as the present conditional does. The readers use it on ";", and pasting uses it on the first tab.

For "#0007=250;130;" the present code makes "0007=250;130;", reads 7, and splits "250;130;" into 250, 130 and an empty text. The new code moves the view past "#", reads 7 from the first four characters, moves past "=", and takes 250 and then 130. The empty remainder is never touched. For "0003=450" the second part is empty, so startsWith is false and volume is false, as it is with a missing list entry today.

Errors must keep their order. The number is converted before the fields are cut, then the first field, then the second, so the first bad number still decides which text the ConversionError names. toInteger already takes a QStringView, so nothing has to be converted back. The tests expect "0007=a;1;" to throw a ConversionError, and it still does, because the first field is exactly "a".

Views bring a lifetime question. The fields view in each reader points into the line parameter, which is a reference that outlives the whole call, and nothing stores the view. Text lines return a NumberedLine whose text is a QString, so there I call toString to give the result its own characters. In the paste code, pastedCell returns a QString too, so the hash owns both its keys and its values.

The function signatures stay as they are, so the coordinate and volume dialogs that call the readers need no adjustment. The include of the table header gives way to QHash and QStringView. A test should pin down a repeated name taking the last volume, LF, CR and CR LF giving equal results, a last line without a line end, extra tabs and blanks around an apostrophe, and a paste without any match leaving the rows untouched. For the readers, a line without "=" should still throw, and a volume line without a second field should still read as not "I".

@@ -2,13 +2,17 @@
  * Text rules for the list editors, with no widgets involved: building and reading numbered lines,
  * where a new line goes, the function-text check, and the Edit menu's clipboard texts. The two
  * line readers share readNumbered for everything up to "=" and then convert their own fields.
- * pasteVolumeList first reads the clipboard into a two-column table and then matches it against a
- * copy of the grid rows, so a paste that matches nothing leaves the rows as they were.
+ * They and pasteVolumeList read their text in place through views, cutting parts off the front.
+ * pasteVolumeList first collects the clipboard into a lookup from direction to volume and then asks
+ * it once for each row of a copy of the grid rows. Its cost follows the length of the text plus the
+ * number of rows, and a paste that matches nothing leaves the rows as they were.
  */
 #include "ui/lists/listlines.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include "document/integertext.h"
-#include "document/tmlb2.h"
 
 namespace korvimo {
 
@@ -45,26 +49,36 @@
 
 namespace {
 
-// The shared first steps: text line, inactive marker, number, and the text
-// after "=" cut at its ";".
-NumberedLine readNumbered(const QString& source, QStringList* fields)
+// Cuts the part before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the part is the whole rest and nothing is left,
+// so a missing field reads as an empty text.
+QStringView takePart(QStringView* rest, QChar separator)
+{
+    const qsizetype at = rest->indexOf(separator);
+    const QStringView part = at < 0 ? *rest : rest->left(at);
+    *rest = at < 0 ? QStringView() : rest->mid(at + 1);
+    return part;
+}
+
+// The shared first steps: text line, inactive marker and number. `fields` becomes the text after
+// "=", for takePart to cut at its ";"; it points into `source`.
+NumberedLine readNumbered(QStringView source, QStringView* fields)
 {
     NumberedLine out;
     if (source.startsWith(QLatin1Char('*'))) {
         out.isText = true;
-        out.text = source.mid(1);
+        out.text = source.mid(1).toString();
         return out;
     }
-    QString line = source;
+    QStringView line = source;
     out.inactive = line.startsWith(QLatin1Char('#'));
     if (out.inactive)
-        line.remove(0, 1);
-    out.number = toInteger(QStringView(line).left(4));
-    const int eq = line.indexOf(QLatin1Char('='));
-    // The trailing ";" that numberedLine writes leaves an empty last field: "10;20;" splits into
-    // 10, 20 and an empty text, which the readers never look at.
-    const QString rest = eq < 0 ? QString() : line.mid(eq + 1);
-    *fields = rest.split(QLatin1Char(';'));
+        line = line.mid(1);
+    out.number = toInteger(line.left(4));
+    // Only what follows "=" is of interest here; a line without "=" has empty fields. After 10 and
+    // 20 are taken from "10;20;" an empty text is left, which the readers never look at.
+    takePart(&line, QLatin1Char('='));
+    *fields = line;
     return out;
 }
 
@@ -72,24 +86,24 @@
 
 NumberedLine readCoordinateLine(const QString& line)
 {
-    QStringList fields;
+    QStringView fields;
     NumberedLine out = readNumbered(line, &fields);
     if (out.isText)
         return out;
-    out.first = toInteger(fields.value(0));
-    out.second = toInteger(fields.value(1));
+    out.first = toInteger(takePart(&fields, QLatin1Char(';')));
+    out.second = toInteger(takePart(&fields, QLatin1Char(';')));
     return out;
 }
 
 NumberedLine readIntensityLine(const QString& line)
 {
-    QStringList fields;
+    QStringView fields;
     NumberedLine out = readNumbered(line, &fields);
     if (out.isText)
         return out;
-    out.first = toInteger(fields.value(0));
+    out.first = toInteger(takePart(&fields, QLatin1Char(';')));
     // A missing second field reads as an empty text, so it counts as not "I".
-    out.volume = fields.value(1).startsWith(QLatin1Char('I'));
+    out.volume = takePart(&fields, QLatin1Char(';')).startsWith(QLatin1Char('I'));
     return out;
 }
 
@@ -151,28 +165,51 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// One cell of a pasted line: apostrophes and tabs dropped, then the blanks at both ends.
+QString pastedCell(QStringView cell)
+{
+    QString text = cell.toString();
+    text.remove(QLatin1Char('\''));
+    text.remove(QLatin1Char('\t'));
+    return text.trimmed();
+}
+
+// Cuts the next line off the front of `rest`. CR and LF each end a line, which handles text from
+// any line-end convention: CR LF only adds an empty line between the two.
+QStringView takeLine(QStringView* rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && rest->at(end) != QLatin1Char('\r') && rest->at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest->left(end);
+    *rest = end < rest->size() ? rest->mid(end + 1) : QStringView();
+    return line;
+}
+
+// The pasted volumes by direction. A later line with the same name replaces the earlier one: A1 120
+// followed by A1 130 leaves 130.
+QHash<QString, QString> readPastedVolumes(QStringView rest)
+{
+    QHash<QString, QString> volumes;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(&rest);
+        // Lines without a tab, such as the empty one between CR and LF, add no volume.
+        if (!line.contains(QLatin1Char('\t')))
+            continue;
+        const QString direction = pastedCell(takePart(&line, QLatin1Char('\t')));
+        volumes.insert(direction, pastedCell(line));
+    }
+    return volumes;
+}
+
+} // namespace
+
 int pasteVolumeList(const QString& clipboardText, QList<GridRow>& rows)
 {
-    TMlb2 table;
-    table.AddField(QStringLiteral("DIR"));
-    table.AddField(QStringLiteral("INT"));
-    QString text = clipboardText;
-    // CR LF and a lone CR both become LF, so one split handles text from any line-end convention.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // Lines without a tab, such as the empty line after a final CR LF, add no row.
-        if (tab < 0)
-            continue;
-        table.AddRow();
-        line.remove(QLatin1Char('\''));
-        // The tab is looked up again because removing apostrophes before it moves it to the left.
-        const int cut = line.indexOf(QLatin1Char('\t'));
-        table.SetData(QStringLiteral("DIR"), line.left(cut));
-        table.SetData(QStringLiteral("INT"), line.mid(cut + 1).remove(QLatin1Char('\t')));
-    }
-    if (table.IsEmpty())
+    const QHash<QString, QString> volumes = readPastedVolumes(clipboardText);
+    if (volumes.isEmpty())
         return 0;
 
     QList<GridRow> pasted = rows;
@@ -181,18 +218,11 @@
         // Every row starts at "0", so once anything matches, the rows missing from the clipboard
         // end up with volume 0.
         row.volume = QStringLiteral("0");
-        bool found = false;
-        table.GoFirst();
-        // The whole table is scanned without stopping, so a later line with the same name wins. A1
-        // 120 followed by A1 130 leaves 130, and the row is still counted once.
-        while (!table.EndOfFile) {
-            if (row.direction.trimmed() == table.GetData(QStringLiteral("DIR")).trimmed()) {
-                row.volume = table.GetData(QStringLiteral("INT")).trimmed();
-                found = true;
-            }
-            table.GoNext();
+        const auto found = volumes.constFind(row.direction.trimmed());
+        if (found != volumes.constEnd()) {
+            row.volume = found.value();
+            ++matched;
         }
-        matched += found ? 1 : 0;
     }
     // Nothing matched: the clipboard held something else, and the grid
     // keeps its volumes instead of being set to 0.
